The mask blit tests look at only a few destination pixels. The one-pixel mask test never reads the pixel to the right of its region, and the alpha copy test reads two pixels of sixteen, so a blit that writes too far can pass. Where a region crosses an image edge, little is checked beyond return values. Please have these tests verify the whole destination, cover regions that overhang the destination on either side or run past the mask, for each mask depth and for DIBltMask, and confirm that refused calls and calls with nothing to write leave the destination unchanged.

The tests for DIBltMaskEx and DIBltMask mostly sample the destination. In AppliesTheMaskByteToTheDestination the blit covers the single pixel (1, 1) of a 3 x 2 image, and afterwards the test reads (1, 1), (0, 1) and (1, 0). The pixels (2, 1), (0, 0) and (2, 0) are never read. The comment there speaks only of neighbours to the left and in the other row, so the right-hand neighbour is simply not covered.

That omission matters because overrunning the width is the most ordinary mistake in such a loop. Take the index1 case, where the mask byte at (1, 1) is 1 and the wanted pixel is 0x01302010. Suppose the blit visited two columns instead of one. The mask is freshly created and zeroed, so its byte at (2, 1) is 0, and DIBltMaskEx would clear destination pixel (2, 1) from 0x40302010 to 0. The three present checks would still pass. A comparison of all six pixels stops at "2, 1" with 0 against 0x40302010.

CopiesOnlyTheAlphaBytes has the same weakness on a 4 x 4 image. It reads (1, 2), which must become 0xEE302010, and (2, 3), which must become 0x00302010. The source is zero everywhere except at (1, 2), so the result for the other fourteen pixels is already known: each must be 0x00302010. Checking them all costs nothing and catches a copy that leaves out a row or a column.

The larger gap is clipping. The header says that a region is cut to what lies inside both images, but in these tests the pixels of a region that is cut are compared only in MinusOneTakesTheMaskSizeFromTheSourceOrigin. That test uses an 8-bit mask whose bytes are all 9. Because every mask byte is equal, the test proves how many pixels change, yet it cannot tell whether each pixel received its byte from the right mask position.

I therefore want a table of regions on an 8 x 7 destination with a 6 x 5 mask whose bytes identify their positions. The value is 0 on the diagonal and 0x80 + 8 * y + x elsewhere. With x below 6 and y below 5 the nonzero values are all different and stay below 256, so they also fit an 8-bit index. The zeros are there on purpose, because a zero is where the two operations differ: DIBltMaskEx clears the pixel, while DIBltMask keeps the colour and sets alpha to 0.

Each table row states the expected rectangle as literal left, top, right and bottom values. I could compute that rectangle in the test from the image sizes, but then the test would contain a second copy of the clipping arithmetic, and an error in my understanding could hide in both. With literals a reader can check each row by hand. Only the mapping from a destination pixel to its mask pixel is computed, as x - r.x + r.srcX and the same for y, and that is just the meaning of the two origins.

Five rows seem enough. One covers the whole mask with -1 sizes at the origin. One is an inner 3 x 2 region with both origins shifted. One starts at (5, 4), so the destination cuts it to 3 x 3. One asks for 6 x 5 pixels from mask position (3, 2), where the mask has only 3 x 3 left. The last starts at (-2, -1), so its first columns and row fall outside the destination.

The negative origin is the row where a mistake is easiest to make. The region loses two columns and one row, so 4 x 4 pixels remain, and destination (0, 0) must read mask (2, 1). The pattern byte there is 0x80 + 8 + 2 = 0x8A, so the pixel must become 0x8A302010. An implementation that cut the size but forgot to advance the source would read mask (0, 0), whose byte is 0, and DIBltMaskEx would clear the pixel. In the same row, destination (1, 2) reads mask (3, 3), which is 0, so DIBltMaskEx must give 0 and DIBltMask must give 0x00302010.

The table has to run for every mask depth, because the header describes separate forms for 8, 24 and 32 bits and says that DIBltMaskEx chooses among them by the mask's bit count. If each form clips for itself, an error could sit in just one of them. A loop over the three depths inside the test keeps the table short, and a trace message names the depth that fails. DIBltMask accepts only 32-bit images, so it runs for that depth alone, on a destination reset to kPixel.

For the comparison itself I prefer one small helper that takes a function of x and y and walks the whole image. The alternative is to write nested loops in each test, as the last test does today, and repeating those loops is probably why the other tests settled for samples. The helper stops at the first wrong pixel and prints its coordinates, so a systematic error does not flood the output. A companion helper sets every pixel to one value and replaces the fill loops that are now repeated.

The refusal tests deserve the same strictness. RefusesBeforeWriting compares the destination bytes only when the expected result is 0, and its comment says that rows with result 1 check the return value only. Yet the two result 1 rows are a pair of empty images and a source origin that leaves no columns, so nothing may be written there either. The comparison can be made unconditional. An empty image is no obstacle, since the test already takes Rows() of the destination before the calls in every case.

RefusesWrongMasksAndDestinations checks only return values, although the header promises that a refused call leaves the images untouched. Here I want to fill both destinations with the byte pattern, remember their rows and compare them after the last call. The two 1 results in that test also have nothing to write: one region starts past the right edge of the 24-bit destination, and the other destination is empty. One comparison per destination at the end is therefore correct. The masks are zeroed, so a mistaken mask write would clear pattern pixels and show.

MinusOneTakesTheMaskSizeFromTheSourceOrigin keeps its images, its call and its expected 4 x 4 corner of 0x09302010, and it only moves to the shared helpers. It still explains the -1 arithmetic in its comment, which the table does not do as clearly. The comment at the top of the file should also mention the region table and the unchanged destinations.

Nothing already asserted is weakened, since each sampled pixel is part of the full comparison with the same expected value. The new expectations come from the header's rules on clipping, on the mask value 0 and on refused calls, and not from knowledge of the implementation. The whole file still has to be run against the library, and I would look at the negative origin row first, because it relies most on the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations that write a mask into the alpha of a 32-bit destination. DIBltMaskEx
  * takes its mask byte from a 32-, 24- or 8-bit image and clears the whole pixel where that byte is
- * 0, while DIBltMask copies alpha between 32-bit images and leaves the colours alone. The
- * remaining tests fix the return values: bad depths, null or empty masks and negative source
+ * 0, while DIBltMask copies alpha between 32-bit images and leaves the colours alone. A table of
+ * regions checks that both write only what lies inside both images. The remaining tests fix the
+ * return values, with the destination unchanged: bad depths, null or empty masks and negative source
  * origins give 0, but a region with nothing to visit can give 1 even where the depth would be
  * refused.
  */
@@ -18,6 +19,19 @@
 using blits_test::TestImage;
 
 constexpr uint32_t kPixel = 0x40302010u;  // blue 0x10, green 0x20, red 0x30, alpha 0x40
+
+void SetAll(const TestImage& image, uint32_t value) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.Set32(x, y, value);
+}
+
+// Compares the whole 32-bit image with want(x, y), so that a write outside the expected region
+// fails just as a wrong value inside it does.
+template <typename Want>
+void ExpectPixels(const TestImage& image, Want want) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.Get32(x, y), want(x, y)) << x << ", " << y;
+}
 
 struct MaskCase {
     const char* name;
@@ -36,6 +50,10 @@
     p[bytes == 4 ? 3 : 0] = static_cast<uint8_t>(value);
 }
 
+// A mask byte for each position of a 6 x 5 mask: 0 on the diagonal, elsewhere a value that no
+// other position has.
+int MaskPattern(int x, int y) { return x == y ? 0 : 0x80 + 8 * y + x; }
+
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
 class MaskModeTest : public testing::TestWithParam<MaskCase> {};
@@ -44,15 +62,12 @@
     const MaskCase& c = GetParam();
     TestImage dst(3, 2, 32);
     TestImage mask(3, 2, c.maskBits);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) dst.Set32(x, y, kPixel);
-    // Only this mask pixel is set, and the call below covers just that one pixel, so the
-    // neighbours to the left and in the other row must keep their value.
+    SetAll(dst, kPixel);
+    // Only this mask pixel is set, and the call below covers just that one pixel, so all the
+    // others must keep their value. The rest of the mask is 0 and would clear them.
     SetMaskPixel(mask, 1, 1, c.maskValue);
     EXPECT_EQ(DIBltMaskEx(dst.handle(), mask.handle(), 1, 1, 1, 1, 1, 1), 1);
-    EXPECT_EQ(dst.Get32(1, 1), c.want);
-    EXPECT_EQ(dst.Get32(0, 1), kPixel);
-    EXPECT_EQ(dst.Get32(1, 0), kPixel);
+    ExpectPixels(dst, [&c](int x, int y) { return x == 1 && y == 1 ? c.want : kPixel; });
 }
 
 // A mask byte of 0 clears colour and alpha together. Any other value here replaces the alpha and
@@ -64,17 +79,60 @@
                                          MaskCase{"index0", 8, 0, 0}, MaskCase{"index1", 8, 1, 0x01302010u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Region arguments for an 8 x 7 destination and a 6 x 5 mask, then the destination rectangle that
+// must change (right and bottom exclusive).
+struct RegionCase {
+    const char* name;
+    int x, y, w, h, srcX, srcY;
+    int left, top, right, bottom;
+};
+
+void PrintTo(const RegionCase& r, std::ostream* os) { *os << r.name; }
+
+class MaskRegionTest : public testing::TestWithParam<RegionCase> {};
+
+TEST_P(MaskRegionTest, ChangesOnlyWhatLiesInsideBothImages) {
+    const RegionCase& r = GetParam();
+    // zeroClears is the difference between DIBltMaskEx (true) and DIBltMask (false).
+    const auto want = [&r](int x, int y, bool zeroClears) -> uint32_t {
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return kPixel;
+        const int value = MaskPattern(x - r.x + r.srcX, y - r.y + r.srcY);
+        if (value == 0 && zeroClears) return 0;
+        return (kPixel & 0x00FFFFFFu) | static_cast<uint32_t>(value) << 24;
+    };
+    for (const int maskBits : {32, 24, 8}) {
+        SCOPED_TRACE(testing::Message() << "mask bits " << maskBits);
+        TestImage dst(8, 7, 32);
+        TestImage mask(6, 5, maskBits);
+        SetAll(dst, kPixel);
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) SetMaskPixel(mask, x, y, MaskPattern(x, y));
+        EXPECT_EQ(DIBltMaskEx(dst.handle(), mask.handle(), r.x, r.y, r.w, r.h, r.srcX, r.srcY), 1);
+        ExpectPixels(dst, [&want](int x, int y) { return want(x, y, true); });
+        if (maskBits != 32) continue;  // DIBltMask takes 32-bit images only
+        SetAll(dst, kPixel);
+        EXPECT_EQ(DIBltMask(dst.handle(), mask.handle(), r.x, r.y, r.w, r.h, r.srcX, r.srcY), 1);
+        ExpectPixels(dst, [&want](int x, int y) { return want(x, y, false); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, MaskRegionTest,
+                         testing::Values(RegionCase{"whole_mask", 0, 0, -1, -1, 0, 0, 0, 0, 6, 5},
+                                         RegionCase{"inner", 2, 1, 3, 2, 1, 2, 2, 1, 5, 3},
+                                         RegionCase{"past_destination", 5, 4, -1, -1, 0, 0, 5, 4, 8, 7},
+                                         RegionCase{"past_mask", 1, 1, 6, 5, 3, 2, 1, 1, 4, 4},
+                                         RegionCase{"negative_origin", -2, -1, -1, -1, 0, 0, 0, 0, 4, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BltMask, CopiesOnlyTheAlphaBytes) {
     TestImage dst(4, 4, 32);
     TestImage src(4, 4, 32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) dst.Set32(x, y, kPixel);
+    SetAll(dst, kPixel);
     src.Set32(1, 2, Bgra(1, 2, 3, 0xEE));
     EXPECT_EQ(DIBltMask(dst.handle(), src.handle(), 0, 0, -1, -1, 0, 0), 1);
-    EXPECT_EQ(dst.Get32(1, 2), 0xEE302010u);
-    // The source alpha is 0 here, yet the colour stays, unlike in DIBltMaskEx, where a 0 clears
-    // the whole pixel.
-    EXPECT_EQ(dst.Get32(2, 3), 0x00302010u);
+    // Everywhere else the source alpha is 0, yet the colour stays, unlike in DIBltMaskEx, where a
+    // 0 clears the whole pixel.
+    ExpectPixels(dst, [](int x, int y) { return x == 1 && y == 2 ? 0xEE302010u : 0x00302010u; });
 }
 
 // One combination of depths and source origin, with the return value that both DIBltMask and
@@ -102,10 +160,8 @@
     const auto before = dst.Rows();
     EXPECT_EQ(DIBltMask(dst.handle(), src.handle(), 0, 0, -1, -1, r.srcX, r.srcY), r.result);
     EXPECT_EQ(BltMaskEx(dst.image(), src.image(), 0, 0, -1, -1, r.srcX, r.srcY), r.result);
-    // Rows with result 1 check the return value only.
-    if (r.result == 0) {
-        EXPECT_EQ(dst.Rows(), before);
-    }
+    // A result of 1 in this table means that there was nothing to visit, so the bytes stay too.
+    EXPECT_EQ(dst.Rows(), before);
 }
 
 // The last row starts at source column 6 of a 6-pixel-wide image, which leaves no columns. It
@@ -126,6 +182,10 @@
     TestImage mask8(4, 4, 8);
     TestImage mask24(4, 4, 24);
     TestImage empty;
+    dst32.FillPattern();
+    dst24.FillPattern();
+    const auto before32 = dst32.Rows();
+    const auto before24 = dst24.Rows();
     // The narrow forms each accept one mask depth: the 8-bit form refuses a 24-bit mask, and the
     // 24-bit form refuses an 8-bit one.
     EXPECT_EQ(BltMaskEx8(dst32.image(), mask24.image(), 0, 0, -1, -1, 0, 0), 0);
@@ -141,24 +201,21 @@
     EXPECT_EQ(BltMaskEx8(empty.image(), mask8.image(), 0, 0, -1, -1, 0, 0), 1);
     EXPECT_EQ(DIBltMaskEx(dst32.handle(), nullptr, 0, 0, -1, -1, 0, 0), 0);
     EXPECT_EQ(DIBltMaskEx(dst32.handle(), empty.handle(), 0, 0, -1, -1, 0, 0), 0);
+    // None of these calls may write. The masks are all 0, so a stray write would clear pixels.
+    EXPECT_EQ(dst32.Rows(), before32);
+    EXPECT_EQ(dst24.Rows(), before24);
 }
 
 TEST(BltMaskEx8, MinusOneTakesTheMaskSizeFromTheSourceOrigin) {
     TestImage dst(10, 10, 32);
     TestImage mask(6, 5, 8);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) dst.Set32(x, y, kPixel);
+    SetAll(dst, kPixel);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) SetMaskPixel(mask, x, y, 9);
     // The mask is 6 x 5 and is read from (2, 1), so the -1 sizes come to 6 - 2 = 4 columns and 5 -
     // 1 = 4 rows.
     EXPECT_EQ(DIBltMaskEx(dst.handle(), mask.handle(), 0, 0, -1, -1, 2, 1), 1);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x < 4 && y < 4;
-            ASSERT_EQ(dst.Get32(x, y), inside ? 0x09302010u : kPixel) << x << ", " << y;
-        }
-    }
+    ExpectPixels(dst, [](int x, int y) { return x < 4 && y < 4 ? 0x09302010u : kPixel; });
 }
 
 }  // namespace
